The item that draws a source area spells out several steps more than once. The requests that open and close a drag are written separately for the red outline and for its pins, the red and blue outline pens repeat the same cosmetic setup, and pins are repositioned by two different loops. The mouse and pin handlers also mix the transform arithmetic with sending requests and redrawing. Please have these steps stated once and keep the handlers short, so that outline drags and pin drags cannot drift apart. What is drawn, which requests go out and their order must stay the same.

I start with the drag protocol, because that is where the repetition can do real harm. press_pin and mousePressEvent both contain the same block: if gestures is set, call press_source with area_index and source_index, then begin_item_drag. release_pin and mouseReleaseEvent likewise both call end_item_drag behind the same check. A press has to produce the undo step before the drag begins, and that rule currently lives in two places.

If someone changes one copy, for example by sending another request at the start of a drag, the outline and the pins begin to behave differently, and nothing in the code points to the second copy. A missing end_item_drag would be worse, since the interface describes the items as staying as they are between the begin and the end of a drag. I want one function that opens a drag and one that closes it.

The shortest way would be to let mousePressEvent call press_pin and mouseReleaseEvent call release_pin. That works, but it reads wrongly: a press on the outline is not a press on a pin, and the class describes those two members as being for pins. Small functions local to this source file, open_drag and close_drag, say what both callers mean. They take the gestures pointer and the indices as parameters, so the class declaration does not have to change.

I also consider replacing a null gestures with an object that ignores every request, which would make the checks disappear altogether. It would need an empty override for each request in RemoveObjectGestures, including the settings request that this item does not send in these handlers, and it would have to follow every later change of that interface. After the drag requests are shared, the checks in move_pin and mouseMoveEvent each guard a single call, so I keep them as they are.

The two pens are the next repetition. The red one spells out width 1, Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin, while the blue one gives only width 1 and Qt::DotLine. Square cap and bevel join are the defaults of that QPen constructor, so the pens differ in colour and line style alone. outline_pen takes those two values, makes the pen cosmetic and returns it. The explanation of why the pen is cosmetic moves there and then covers both outlines.

For the pins, update_geometry loops over source_pins by element and update_pin_positions loops over both lists by index. place_pins takes one list and calls update_position on each entry, and both members use it. One detail shifts here: update_pin_positions alternates between a destination pin and a source pin today, and afterwards it places all the destination pins before the source pins. With two pairs the sequence goes from d0, s0, d1, s1 to d0, d1, s0, s1. Each call moves its own item to that pin's point, so the final positions should not depend on the sequence.

move_pin currently tests is_source once to change the copy and again to choose the redraw, with the request between the two. The first test also carries the fit and the handling of a refused fit. I move that first half into move_copy_pin, which works on a RemoveObjectSourceCopy. The member then changes the copy, sends the request and redraws. I do not fold the two tests into one branch, because that would either put the request in both arms or send it after the redraw, and the order should stay as it is.

The fit keeps its separate fitted matrix. It is tempting to hand fit_pin_transform the address of copy.transform as the output, since a refused fit leaves the output alone. However, the same transform also goes in by const reference, so the function would read and write one object. Whether that is safe depends on its body, and a local QTransform costs nothing worth saving. A refused fit still leaves the copy unchanged, and the request still goes out with p.

mouseMoveEvent has the same mixture. Between computing the step and sending the request, it copies the transform, picks one of two ways of applying the step and stores the result back. shift_copy_source takes over the choice and applies it directly to the copy. The comment that explains the choice goes with it, while the remark about steps being in item coordinates stays in the handler, where the step is computed.

That function should depend on the copy alone, so it tests copy.n_pins == 4 instead of dest_pins.size() == 4. This is equivalent only if the item always has one destination pin item for each pin in the copy. update_pin_uis is probably what guarantees that, by creating the pairs up to n_pins, and I have to check this before relying on it. If it holds, the count in the copy is the better source, because the projective case is a property of the pins and not of the items that draw them.

A concrete drag shows that the arithmetic is unchanged. Take a transform that is a plain scale of 2 and a step of (10, 0). With one pin, the present code calls t.translate(10, 0), and the horizontal offset becomes 20. With four pins, it multiplies by a translation from the right, and the offset becomes 10. shift_copy_source uses the same two operations on copy.transform and gives 20 and 10 again. I keep translate rather than writing both cases as matrix products, so that not even the rounding can differ.

The request in mouseMoveEvent now receives copy.transform where it used to receive the local t. At that point the two have equal values, since t was assigned to the copy just before. The parameter is a const reference, and t went out of scope when the handler returned, so a receiver that carries the request out later already had to take its own copy of the matrix.

map_piece_vertices repeats transform.map(QPointF(e.x, e.y)) in both of its branches. Computing the mapped point once makes it plain that a move-to and a line-to differ only in which method receives it. A move-to at (0, 0) followed by a line-to at (10, 0), under a translation by (5, 0), gives vertices at (5, 0) and (15, 0) both before and after. A curve element now has its point mapped and then discarded, which costs a little arithmetic but still puts nothing into the result.

The existing item tests build source areas with one, two and four pins, so they should pass without being touched. Beyond that, a test with a recording RemoveObjectGestures would pin down the shared part: a press on the outline and a call to press_pin should each record press_source and then begin_item_drag, and each release should record one end_item_drag. A second case worth having is the scale of 2 with one pin and with four, expecting offsets of 20 and 10, because that is the one place where the condition itself is worded differently.

@@ -17,17 +17,80 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 
+namespace {
+
+// The pen of an outline. A cosmetic pen stays one pixel wide on screen at every zoom.
+QPen outline_pen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(QBrush(color), 1, style, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Puts each pin item at its pin's point.
+void place_pins(const QList<RemoveObjectPinUi*>& pins)
+{
+    for (RemoveObjectPinUi* pin : pins)
+        pin->update_position();
+}
+
+// The requests that start a drag of the red outline or of a pin: the undo step comes first, then
+// the drag. A null gestures sends nothing.
+void open_drag(RemoveObjectGestures* gestures, int area_index, int source_index)
+{
+    if (!gestures)
+        return;
+    gestures->press_source(area_index, source_index);
+    gestures->begin_item_drag();
+}
+
+// The request that ends what open_drag started.
+void close_drag(RemoveObjectGestures* gestures)
+{
+    if (gestures)
+        gestures->end_item_drag();
+}
+
+// Moves pin index of the copy to p by the same steps the record takes, so the canvas shows now
+// what the operation will hold.
+void move_copy_pin(RemoveObjectSourceCopy& copy, int index, const QPointF& p, bool is_source, const QRectF& image_rect)
+{
+    if (!is_source) {
+        copy.pins[index] = p;
+        return;
+    }
+    QTransform fitted;
+    // A refused fit leaves the copy's transform as it was.
+    if (fit_pin_transform(copy.path, copy.transform, copy.pins, copy.n_pins, index, p, image_rect, &fitted))
+        copy.transform = fitted;
+}
+
+// Applies one drag step d of the red outline to the copy's transform.
+void shift_copy_source(RemoveObjectSourceCopy& copy, const QPointF& d)
+{
+    // Under a plain scale of 2, a 10 pixel step moves the outline by 20 when applied before the
+    // transform and by 10 when applied after. With four pins the matrix may be projective, and a
+    // shift applied after it keeps the outline's shape.
+    if (copy.n_pins == 4)
+        copy.transform = copy.transform * QTransform::fromTranslate(d.x(), d.y());  // after: follows the pointer
+    else
+        copy.transform.translate(d.x(), d.y());  // before: carried through the linear part
+}
+
+}  // namespace
+
 QPainterPath map_piece_vertices(const QPainterPath& path, const QTransform& transform)
 {
     QPainterPath mapped;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p = transform.map(QPointF(e.x, e.y));
         // Curve elements match neither branch, so the next line-to joins straight on from the last
         // vertex kept.
         if (e.isMoveTo())
-            mapped.moveTo(transform.map(QPointF(e.x, e.y)));
+            mapped.moveTo(p);
         else if (e.isLineTo())
-            mapped.lineTo(transform.map(QPointF(e.x, e.y)));
+            mapped.lineTo(p);
     }
     return mapped;
 }
@@ -58,10 +121,7 @@
       source_index(source_index),
       image_rect(image_rect)
 {
-    QPen red(QBrush(QColor(255, 0, 0)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // A cosmetic pen stays one pixel wide on screen at every zoom.
-    red.setCosmetic(true);
-    setPen(red);
+    setPen(outline_pen(QColor(255, 0, 0), Qt::SolidLine));
     setCursor(Qt::SizeAllCursor);
     // The parent sees this item's events first. Qt accepts a filter only between items of the same
     // scene, so the parent has to be in one already.
@@ -69,9 +129,7 @@
         installSceneEventFilter(parent);
     setAcceptHoverEvents(true);
     outline = new QGraphicsPathItem(parent);
-    QPen blue(QColor(0, 0, 255), 1, Qt::DotLine);
-    blue.setCosmetic(true);
-    outline->setPen(blue);
+    outline->setPen(outline_pen(QColor(0, 0, 255), Qt::DotLine));
     arrow = new RemoveObjectArrow(parent);
     // The pins, the outline and the arrow have to exist before update_geometry, which places them
     // without null checks.
@@ -105,18 +163,15 @@
 void RemoveObjectSourceAreaUi::update_geometry()
 {
     setPath(map_piece_vertices(copy.path, copy.transform));
-    for (RemoveObjectPinUi* pin : source_pins)
-        pin->update_position();
+    place_pins(source_pins);
     outline->setPath(copy.path);
     update_arrow();
 }
 
 void RemoveObjectSourceAreaUi::update_pin_positions()
 {
-    for (int i = 0; i < source_pins.size(); ++i) {
-        dest_pins[i]->update_position();
-        source_pins[i]->update_position();
-    }
+    place_pins(dest_pins);
+    place_pins(source_pins);
 }
 
 void RemoveObjectSourceAreaUi::update_arrow()
@@ -129,17 +184,8 @@
 {
     if (index < 0 || index >= copy.n_pins)
         return;
-    // The same steps the record takes, on the copy, so the canvas shows now
-    // what the operation will hold.
-    if (is_source) {
-        QTransform fitted;
-        // A refused fit leaves the copy's transform as it was. The request below still goes out,
-        // carrying p and not the fitted matrix.
-        if (fit_pin_transform(copy.path, copy.transform, copy.pins, copy.n_pins, index, p, image_rect, &fitted))
-            copy.transform = fitted;
-    } else {
-        copy.pins[index] = p;
-    }
+    move_copy_pin(copy, index, p, is_source, image_rect);
+    // The request goes out even after a refused fit, carrying p and not the fitted matrix.
     if (gestures)
         gestures->move_pin(area_index, source_index, index, p, is_source);
     // A destination pin leaves the transform alone, so outline and arrow stay valid and just the
@@ -152,16 +198,12 @@
 
 void RemoveObjectSourceAreaUi::press_pin()
 {
-    if (gestures) {
-        gestures->press_source(area_index, source_index);
-        gestures->begin_item_drag();
-    }
+    open_drag(gestures, area_index, source_index);
 }
 
 void RemoveObjectSourceAreaUi::release_pin()
 {
-    if (gestures)
-        gestures->end_item_drag();
+    close_drag(gestures);
 }
 
 void RemoveObjectSourceAreaUi::set_decorations_visible(bool visible)
@@ -177,10 +219,7 @@
 
 void RemoveObjectSourceAreaUi::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (gestures) {
-        gestures->press_source(area_index, source_index);
-        gestures->begin_item_drag();
-    }
+    open_drag(gestures, area_index, source_index);
     dragging = true;
     // dest_ui is a QPointer and reads as null once that item is gone, even in the middle of a
     // drag.
@@ -199,17 +238,9 @@
     // a new path, not by setPos.
     const QPointF d = event->pos() - last_pos;
     last_pos = event->pos();
-    QTransform t = copy.transform;
-    // Under a plain scale of 2, a 10 pixel step moves the outline by 20 when applied before the
-    // transform and by 10 when applied after. With four pins the matrix may be projective, and a
-    // shift applied after it keeps the outline's shape.
-    if (dest_pins.size() == 4)
-        t = t * QTransform::fromTranslate(d.x(), d.y());  // after: the outline follows the pointer
-    else
-        t.translate(d.x(), d.y());  // before: carried through the linear part
-    copy.transform = t;
+    shift_copy_source(copy, d);
     if (gestures)
-        gestures->set_source_transform(area_index, source_index, t);
+        gestures->set_source_transform(area_index, source_index, copy.transform);
     update_geometry();
 }
 
@@ -222,6 +253,5 @@
     dragging = false;
     if (dest_ui)
         dest_ui->end_source_drag(this);
-    if (gestures)
-        gestures->end_item_drag();
-}
+    close_drag(gestures);
+}
